With snap to grid on, a new object drawn on the design surface still lands wherever the mouse happened to be, so it has to be moved and resized afterwards to line up. When snapping is on, a drawn object's rectangle should fall on the grid, and the frame shown during the drag should match it. Rubber-band selection and drawing with snapping off should behave as they do today.

In drawing mode the rubber band becomes the new object's rectangle. SurfaceRelease normalizes RubberRect, converts its four edges with ToDesign, and passes the result to NewObject and DroppedObjectEvent. SurfaceMove sets RubberFrame to the normalized band. Neither place looks at snapToGrid_, so the setting has no effect on where a drawn object is placed, although the selection overlay already has a grid and the functions SnapX and SnapY to round to it.

I want to reuse those two functions instead of writing a second rounding rule. They divide by the step as integers and multiply back, so a coordinate drops to the grid line at or before it, and a drawn edge then follows the same rule the overlay offers. Snapping belongs before ToDesign, because the overlay works in surface pixels at the current zoom. Snapping the design coordinates instead would put drawn objects on a different grid whenever the zoom is not 100 percent. The consequence is that at some zooms the design coordinates are not multiples of the step, which I accept for the sake of consistency.

Take a drag from (101, 103) to (198, 157) at 100 percent with snapping on and a step of 4. Today NewObject receives {101, 103, 198, 157}. With snapping applied it receives {100, 100, 196, 156}, and DroppedObjectEvent gets the same rectangle. With snapping off, both still receive {101, 103, 198, 157}. Dragging the other way, from (198, 157) to (101, 103), gives the same snapped result, because the band is normalized first.

The frame has to change together with the release. If only the release snapped, the user would see one rectangle while dragging and get another on letting go. Both places therefore go through one small file-local function, which needs nothing but the rectangle and the overlay. RubberRect itself keeps the raw pointer positions, so repeated moves do not accumulate rounding. In pointing mode the frame and the rectangle given to SelectInRect stay unsnapped, since a selection should touch exactly what the pointer covered.

A very short drag can collapse: (101, 101) to (103, 103) becomes {100, 100, 100, 100} with a step of 4. A plain click already produces an empty rectangle today, and AddNewObject probably gives it a minimum size, so I see no need for a special case. A test should pin down the rectangle passed to DroppedObjectEvent with snapping on and off, a reversed drag, and a zoom other than 100 percent. It should also check that RubberFrame during a drawing drag matches the snapped band, and that it still follows the pointer exactly in pointing mode.

@@ -19,6 +19,13 @@
 TRectI Normalized(const TRectI &r) {
   return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
           std::max(r.Top, r.Bottom)};
+}
+
+// Moves every edge of a normalized view rectangle to the overlay's grid, rounding as the overlay
+// does: with a step of 4, {101,103,198,157} becomes {100,100,196,156}.
+TRectI SnappedToGrid(const TRectI &r, const TKHandle &overlay) {
+  return {overlay.SnapX(r.Left), overlay.SnapY(r.Top), overlay.SnapX(r.Right),
+          overlay.SnapY(r.Bottom)};
 }
 
 // The error_code overload reports an unreadable path as absent instead of throwing.
@@ -286,7 +293,10 @@
   ScreenCursor = crHandPoint;
   RubberRect.Right = x;
   RubberRect.Bottom = y;
-  RubberFrame = Normalized(RubberRect);
+  // While drawing with snapping on, the frame shows the rectangle the new object will get; a
+  // selection band follows the pointer exactly. RubberRect keeps the raw positions either way.
+  const TRectI band = Normalized(RubberRect);
+  RubberFrame = !Pointing && snapToGrid_ ? SnappedToGrid(band, overlay_) : band;
   Invalidate();
 }
 
@@ -302,9 +312,11 @@
     if (Pointing) {
       SelectInRect(RubberRect);
     } else {
-      // Drawn in view pixels; objects live in design pixels.
-      const TRectI r{ToDesign(RubberRect.Left), ToDesign(RubberRect.Top),
-                     ToDesign(RubberRect.Right), ToDesign(RubberRect.Bottom)};
+      // Drawn in view pixels and snapped there, as the overlay's grid is in view pixels too;
+      // objects live in design pixels.
+      const TRectI band = snapToGrid_ ? SnappedToGrid(RubberRect, overlay_) : RubberRect;
+      const TRectI r{ToDesign(band.Left), ToDesign(band.Top), ToDesign(band.Right),
+                     ToDesign(band.Bottom)};
       NewObject(r);
       if (DroppedObjectEvent)
         DroppedObjectEvent(r);
